The sequence tests judge the fly only once, at the end of each sequence. A hold under the pointer, or a disappearance behind a full-screen window, is over by then, so a sequence that goes wrong on the way and recovers still passes. Let a case also state what should be seen at chosen moments before its end. Use this for the two-second hold, for full-screen windows that come, go and change monitor, for OnTop switched off and on by another fly, and for a display scale that doubles and returns. Existing expectations must stay.

The test in `Sequence` queues every event of a case, calls `platform.Run(Form())`, lets `RunFor` carry the clock to `until`, and compares a single `EndState` with `expected`. Everything between the show and `until` is invisible to it. That is enough for a change that lasts, such as a close. It is weak for a change that is meant to undo itself.

The case about a move starting the 2 s afresh shows the weakness. Its events are an `Enter` at 300 and a `Move` at 1300, and at 3300 it expects `walked` to be 21. Undisturbed ticks from 100 to 290 give 20 steps, and the 21st should come at 3300, when the hold runs out. A fly that took a stray step at 1300 and then stood until after 3300 would also show 21 there, so this case would accept it. With a second judgement at 3290 that expects 20, the stray step fails, because 21 is already there too early.

The full-screen case that goes from 500 to 1500 has the same trait. At 2000 it expects 90 steps, which is 40 before the hide and 50 from 1510 on. Taken alone, that number cannot tell a fly that was off the screen from one that stayed visible and merely stood still. The neighbouring case does look at a hidden fly, but it never lets the fly come back. Judging the same run at 1400 as well, hidden, not ticking and at 40 steps, ties the two halves together.

So I want a case to carry a list of looks, each a time and the state expected then. I reuse `EndState` for the state, because its fields and its defaults of a fly walking undisturbed are just what a look needs, and its printing comes with it. The list is the last member of `SequenceCase` and defaults to empty, so the cases that need no look keep their present form and meaning.

The delicate part is the loop. `Run` returns only when the fly ends or the queue is empty, so if all events were queued at once, it would run past every look that lies before the last event. I therefore queue only the events due by the moment being judged, run to it, judge, and then queue the next batch. An event due exactly at the moment belongs to the batch before it, which fits the documented behaviour of `RunFor`, where the final moment is included.

I considered calling `Run` with an empty queue first and driving everything through `RunFor`. That is simpler to write, but it moves every existing case that has events onto another path, including the ones that end in a close. With batches, a case without looks has all its events queued before `Run`, as today, and then goes through the same calls. I also considered repeating each sequence as several cases with different end times, but that repeats the events and never shows that one run passes through all the states.

Running and judging belong together, so `ExpectAt` does both, and the end of a case becomes one more moment judged by the same code. The outcome has to survive from one moment to the next: an empty `std::optional<int>` means that `Run` has not been called yet, and any value other than `NotEnded` means that the loop must not be run again. The check that the window is square moves along, so it now applies at every moment judged, and a failure names the fake time at which it was seen.

Queuing in batches introduces one trap. An event listed out of order, or due after `until`, could be left out silently, whereas today it is queued regardless. The existing cases list their events in order and within their end times. To keep a future mistake from hiding, the test also expects that every event was queued by the end.

A look must not fall while a menu is open. The menu's answer runs its own nested loop inside the handler, so the fake clock is already past such a moment when control returns. None of the looks I add belongs to a case with a menu, and the comment on `Look` states the limit.

The new full-screen cases follow from the tick arithmetic. In the first, a window covers the fly at 500 and at 900 and goes at 700 and 1000. The fly has 40 steps while first hidden, 50 at 800 because ticks restart at 710, 59 when hidden again, and 64 at 1050. In the second, a full-screen window is first on another monitor, then on the fly's, then back: 51 steps at 600, hidden at 60 steps at 800, and 70 at 1000. I give both rectangles explicitly there, so that the case does not depend on a default area.

The other two new cases use reversals that an end state hides completely. OnTop goes off at 500 and on at 800 through another fly's writes. At 700 the window must not stay above, at 1000 it must again, and one stored value remains throughout. The scale doubles at 505 and returns at 605, so the size is 120 at 600 with 51 steps, 60 at 605 still with 51, and 60 at 700 with 61. These rest on the form treating the way back like the way there, which is what the `FlyEvents` interface describes.

All sequences stay below the 109 steps of the first run, so no second plan is drawn and `walked` keeps its meaning at every look. No existing expected value changes. The hold case gains a look at 2290 with 20 steps, one tick before its end state of 21 at 2300, which pins the exact tick at which the pause ends.

@@ -1,8 +1,10 @@
 // Whole sequences on the running null shell, from the start-up on: the
 // pointer, the menu, closes, full-screen windows and the desktop's changes,
-// each judged by the state it leaves, as a person would see it.
+// each judged by the state it leaves, as a person would see it, and, where
+// the way there matters, by what is seen at moments before the end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -31,32 +33,55 @@
       << ", above " << s.above << ", size " << s.size << ", stored " << s.stored << "}";
 }
 
+// What is seen at a moment on the way. Not while a menu is open: its loop
+// runs inside the handler, and the clock is past the moment when it returns.
+struct Look {
+  std::int64_t at;
+  EndState seen;
+};
+
 struct SequenceCase {
   const char* what;
   std::vector<std::pair<std::int64_t, NullEvent>> events;  // at what fake time
   std::vector<NullPlatform::MenuAnswer> menus;
   std::int64_t until;  // the loop runs to here unless the fly ends
   EndState expected;
+  std::vector<Look> looks{};  // before the end, in the order of their time
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.what; }
 
-class Sequence : public FormFixture, public ::testing::WithParamInterface<SequenceCase> {};
+class Sequence : public FormFixture, public ::testing::WithParamInterface<SequenceCase> {
+ protected:
+  // Runs the loop on to that moment, unless the fly ends first, and judges
+  // what is seen then. Only the events due by then are queued: Run goes on
+  // until the queue is empty and would pass the moment.
+  void ExpectAt(std::int64_t at, const EndState& expected) {
+    const auto& events = GetParam().events;
+    for (; queued_ < events.size() && events[queued_].first <= at; ++queued_)
+      platform.QueueAt(events[queued_].first, events[queued_].second);
+    if (!outcome_) outcome_ = platform.Run(Form());
+    if (*outcome_ == NullPlatform::NotEnded) outcome_ = platform.RunFor(*form, at - platform.Now);
+    const NullWindow window = platform.Window();
+    const EndState got{*outcome_ == 0, window.Shown,  platform.TimerRunning,      109 - state.StepsLeft,
+                       window.Above,   window.Width, platform.Store.Values.size()};
+    EXPECT_EQ(got, expected) << "at " << at << " ms";
+    EXPECT_EQ(window.Width, window.Height) << "at " << at << " ms";
+  }
+
+  std::size_t queued_ = 0;      // events of the case queued so far
+  std::optional<int> outcome_;  // what the loop last returned; unset before the show
+};
 
 // The first run: base 1, 109 steps of heading 1, starting 100 ms after the
 // show and stepping every 10 ms after that. The pointer is on the fly (30, 30).
 TEST_P(Sequence, LeavesTheFlyAsAPersonWouldFindIt) {
   const SequenceCase& c = GetParam();
   random.Push({0, 99, 1, 1, 99});
-  for (const auto& [at, event] : c.events) platform.QueueAt(at, event);
   platform.MenuAnswers.assign(c.menus.begin(), c.menus.end());
-  int outcome = platform.Run(Form());
-  if (outcome == NullPlatform::NotEnded) outcome = platform.RunFor(*form, c.until - platform.Now);
-  const NullWindow window = platform.Window();
-  const EndState got{outcome == 0, window.Shown,  platform.TimerRunning,      109 - state.StepsLeft,
-                     window.Above, window.Width, platform.Store.Values.size()};
-  EXPECT_EQ(got, c.expected);
-  EXPECT_EQ(window.Width, window.Height);
+  for (const Look& look : c.looks) ExpectAt(look.at, look.seen);
+  ExpectAt(c.until, c.expected);
+  EXPECT_EQ(queued_, c.events.size()) << "an event out of order, or due after the end";
   EXPECT_TRUE(platform.ErrorReports.empty());
 }
 
@@ -67,10 +92,11 @@
     ::testing::Values(
         SequenceCase{"left alone it steps at every tick, 100 ms to 1 s", {}, {}, 1000, {.walked = 91}},
         SequenceCase{"the pointer coming onto it holds it still for 2 s",
-                     {{300, NullEvent::Enter(30, 30)}}, {}, 2300, {.walked = 21}},
+                     {{300, NullEvent::Enter(30, 30)}}, {}, 2300, {.walked = 21}, {Look{2290, {.walked = 20}}}},
         SequenceCase{"then it walks on", {{300, NullEvent::Enter(30, 30)}}, {}, 2400, {.walked = 31}},
         SequenceCase{"a move starts the 2 s afresh, it does not add to them",
-                     {{300, NullEvent::Enter(30, 30)}, {1300, NullEvent::Move(31, 31)}}, {}, 3300, {.walked = 21}},
+                     {{300, NullEvent::Enter(30, 30)}, {1300, NullEvent::Move(31, 31)}}, {}, 3300, {.walked = 21},
+                     {Look{3290, {.walked = 20}}}},
         SequenceCase{"clicks alone change nothing",
                      {{300, NullEvent::Press(TMouseButton::mbLeft, 30, 30)},
                       {310, NullEvent::Release(TMouseButton::mbLeft, 30, 30)},
@@ -98,7 +124,19 @@
                      {.shown = false, .ticking = false, .walked = 40}},
         SequenceCase{"once the full-screen window goes it walks on from where it stopped",
                      {{500, NullEvent::FullScreen(true)}, {1500, NullEvent::FullScreen(false)}}, {}, 2000,
-                     {.walked = 90}},
+                     {.walked = 90}, {Look{1400, {.shown = false, .ticking = false, .walked = 40}}}},
+        SequenceCase{"a full-screen window that comes back hides it again, and it walks on again",
+                     {{500, NullEvent::FullScreen(true)}, {700, NullEvent::FullScreen(false)},
+                      {900, NullEvent::FullScreen(true)}, {1000, NullEvent::FullScreen(false)}},
+                     {}, 1050, {.walked = 64},
+                     {Look{600, {.shown = false, .ticking = false, .walked = 40}}, Look{800, {.walked = 50}},
+                      Look{950, {.shown = false, .ticking = false, .walked = 59}}}},
+        SequenceCase{"a full-screen window hides it only while on its monitor",
+                     {{500, NullEvent::FullScreen(true, Rect{1920, 0, 3840, 1080})},
+                      {700, NullEvent::FullScreen(true, Rect{0, 0, 1920, 1080})},
+                      {900, NullEvent::FullScreen(true, Rect{1920, 0, 3840, 1080})}},
+                     {}, 1000, {.walked = 70},
+                     {Look{600, {.walked = 51}}, Look{800, {.shown = false, .ticking = false, .walked = 60}}}},
         SequenceCase{"a full-screen window on a monitor it is not on leaves it be",
                      {{500, NullEvent::FullScreen(true, Rect{1920, 0, 3840, 1080})}}, {}, 1000, {.walked = 91}},
         SequenceCase{"the session asks to end: the fly saves and walks on",
@@ -110,7 +148,15 @@
                      {{500, NullEvent::SettingsStored("OnTop", false)}}, {}, 1000,
                      {.walked = 91, .above = false, .stored = 1}},
         SequenceCase{"the display's scale doubles: the fly is drawn at twice the size at once, between ticks",
-                     {{505, NullEvent::Scale(2.0)}}, {}, 505, {.walked = 41, .size = 120}}),
+                     {{505, NullEvent::Scale(2.0)}}, {}, 505, {.walked = 41, .size = 120}},
+        SequenceCase{"the scale goes back: the fly has its first size again at once, and walks on",
+                     {{505, NullEvent::Scale(2.0)}, {605, NullEvent::Scale(1.0)}}, {}, 700, {.walked = 61},
+                     {Look{600, {.walked = 51, .size = 120}}, Look{605, {.walked = 51}}}},
+        SequenceCase{"another fly unticks OnTop and ticks it again: this one follows both times",
+                     {{500, NullEvent::SettingsStored("OnTop", false)},
+                      {800, NullEvent::SettingsStored("OnTop", true)}},
+                     {}, 1000, {.walked = 91, .stored = 1},
+                     {Look{700, {.walked = 61, .above = false, .stored = 1}}}}),
     test::CaseIndexName<SequenceCase>);
 
 }  // namespace
